The outfit message is put together in one long run inside sendChangeOutfit, and its client-version condition is tested at three separate points between unrelated fields. This makes it hard to see which bytes belong together or to place a new field safely. The smaller messages are also uneven: the party analyzer and mount messages are assembled by hand although they hold one byte after the opcode, and the yes/no byte is spelled out again wherever it is needed. Please restructure this code so that related fields are written together and these small encodings are stated once. Every message must keep exactly its present bytes.

The present sendChangeOutfit writes a whole message in a single body. It starts with an optional zero byte, then come the type, four colours, the addons, the mount with its padding, a riding flag, the familiar, another optional zero byte, and finally the wings, auras, effects and shader. Most of these fields are conditional, either on a feature or on the client version. Nothing in the structure of the function says where one group of fields ends and the next begins.

The awkward part is the local `kind`. It is computed at the top and then tested three times: for the leading byte, for the four padding bytes inside the mount branch, and for the zero byte before the wings. The comment at the top has to list these places, because otherwise a reader would have to find them by scanning the function. Somebody adding a field near the familiar has to work out whether it belongs before or after the third test, and the code gives little help.

The smaller senders have a milder form of the same problem. `withU16` and its relatives build an opcode and one value, but there is no equivalent for a single byte. Therefore sendPartyAnalyzerAction and sendMountStatus each make a message, add a byte and send it by hand. The conversion of a bool to 1 or 0 is also written out four times, for `safeFight`, `active`, `mounted` and `outfit.mount > 0`.

None of this produces a wrong byte today, so the goal is a restructuring and not a correction. The server reads these messages by position, which means that the order and width of each field are fixed. I treat the present output as the specification: for any outfit, feature set and client version, the new code has to produce the same sequence of writes.

For the outfit I split the body into three helpers that follow the field order. `addOutfitLook` writes the type, the colours and the addons. `addOutfitMount` writes the mount, its padding and the riding flag. `addOutfitExtras` writes the familiar, the separating zero byte and the wings group. sendChangeOutfit keeps the opcode, the leading byte and the send, and calls the three helpers in order, so its body becomes a short outline of the message.

I considered letting each helper call `clientAtLeast(OUTFIT_KIND_VERSION)` for itself, which would save a parameter. I prefer to ask once in sendChangeOutfit and pass `kind` on. The three tests are one decision about the layout of one message, and a single value makes that visible. It also shows in the signatures that `addOutfitLook` does not depend on `kind`, while the other two helpers do.

Another option is a helper for each field, but that would replace a long list of writes with a long list of calls and explain nothing more. A table of fields would not suit this message either, because the conditions differ in nature: some are features, some are versions, and the padding depends on both. Three groups match the way the message already divides. The helpers take `OutputMessage&`, as `addPosition` and `addThing` in `clientmessage` do.

The padding needs care. It is written only when FeatureMounts is on and `kind` is true, so its test has to stay inside the mount branch. The riding flag is the opposite case: it depends on OUTFIT_MOUNT_FLAG_VERSION alone, so it has to stay outside that branch although it is derived from the mount id. A client at 1334 or later without FeatureMounts therefore still sends the flag without sending the mount. Both rules now sit next to each other in `addOutfitMount`, and their comments move with them.

A first example is client 1340 with FeatureLookTypeU16, FeatureAddons and FeatureMounts on, and with FeatureFamiliars and FeatureWingsAuras off. The outfit has type 128, colours 78, 69, 58 and 76, addons 3 and mount 368. The present lines write, after the opcode, 0, then 128 0, then 78 69 58 76, then 3, then 112 1, then four zeros, then 1, then 0. That is 16 bytes. In the new code the sender writes the first 0, `addOutfitLook` writes the next seven bytes, `addOutfitMount` the seven after those, and `addOutfitExtras` the final 0. The sequence is identical.

A second example is client 900 with FeatureLookTypeU16, FeatureMounts, FeatureFamiliars and FeatureWingsAuras off and FeatureAddons on, for an outfit of type 300. Both versions write the type as the single byte 44, followed by the four colours and the addons, and nothing else. The cast to one byte is an existing property of the old layout. I keep it with its comment, because changing what is sent for such a type is a different question from how the function is organised.

For the small messages I add `withU8` in front of `withU16` and let its comment introduce the whole group of builders. sendPartyAnalyzerAction then becomes a single call: the game's action that passes 2 still sends the opcode and the byte 2. `flagByte` turns a bool into 1 or 0, so sendMountStatus sends `withU8` with `flagByte(mounted)`. I keep `flagByte` separate from `withU8` because the fight modes and the outfit need the flag in the middle of a longer message.

sendPartyShareExperience also starts from `withU8`, but it still needs its own body. Clients older than SHARE_EXPERIENCE_SHORT_VERSION get a trailing zero, so the message has to remain open after the flag. With `active` true, client 900 sends the opcode, 1 and 0 before and after, and client 910 sends the opcode and 1. In sendChangeFightModes only the safe flag changes its spelling. Its position as the third byte after the opcode and the optional `pvpMode` after it stay as they are.

The signatures of all five affected senders stay the same, so the game's calls compile unchanged and no header is involved. The new functions live in the unnamed namespace beside the existing builders. `Outfit` is already a complete type here, because the declaration of `ProtocolGame` includes its header. Each helper writes straight into the message it is given, and no additional message is created for the groups.

Tests should compare whole message bodies, because a misplaced byte shifts everything after it. For the outfit, the useful versions are 1280, 1281, 1333 and 1334, each with FeatureMounts on and off, and with a mount of zero and one that is not zero. One case should have FeatureFamiliars and FeatureWingsAuras on together, since that pins the separating zero byte between the two. For the small messages, both values of each flag are enough, plus clients 909 and 910 for shared experience. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -22,8 +22,18 @@
 constexpr uint16_t OUTFIT_KIND_VERSION = 1281;
 constexpr uint16_t OUTFIT_MOUNT_FLAG_VERSION = 1334;
 
-// Builds the opcode followed by one two-byte value and returns the message unsent. withU32 and
+// A yes or no as the server reads it: one byte, 1 or 0.
+constexpr uint8_t flagByte(bool value) { return value ? 1 : 0; }
+
+// Builds the opcode followed by one byte and returns the message unsent. withU16, withU32 and
 // withString below follow the same pattern, so each caller can pass the result straight to send.
+OutputMessagePtr withU8(ClientOpcode opcode, uint8_t value)
+{
+    auto msg = make(opcode);
+    msg->addU8(value);
+    return msg;
+}
+
 OutputMessagePtr withU16(ClientOpcode opcode, uint16_t value)
 {
     auto msg = make(opcode);
@@ -57,6 +67,57 @@
     return msg;
 }
 
+// The outfit message is written in three groups, in the order of the helpers below. This first one
+// holds the type, the four colours and, with FeatureAddons, the addons.
+void addOutfitLook(OutputMessage& msg, const Outfit& outfit)
+{
+    // With FeatureLookTypeU16 the type goes as two bytes. Otherwise it is cast to one byte, so a
+    // type of 300 would arrive as 44.
+    if (feature(Qln::FeatureLookTypeU16))
+        msg.addU16(outfit.type);
+    else
+        msg.addU8(static_cast<uint8_t>(outfit.type));
+    msg.addU8(outfit.head);
+    msg.addU8(outfit.body);
+    msg.addU8(outfit.legs);
+    msg.addU8(outfit.feet);
+    if (feature(Qln::FeatureAddons))
+        msg.addU8(outfit.addons);
+}
+
+// The second group: the mount with its padding, then the riding flag. kind says whether the
+// client is new enough for the kind byte.
+void addOutfitMount(OutputMessage& msg, const Outfit& outfit, bool kind)
+{
+    if (feature(Qln::FeatureMounts)) {
+        msg.addU16(outfit.mount);
+        // The padding is written only inside the mount branch, so a client new enough for the kind
+        // byte but without FeatureMounts sends neither mount nor padding.
+        if (kind)
+            msg.addPaddingBytes(4, 0);
+    }
+    // The riding flag is derived from the mount id, so any nonzero mount sends 1. It depends on
+    // the client version alone, not on FeatureMounts.
+    if (clientAtLeast(OUTFIT_MOUNT_FLAG_VERSION))
+        msg.addU8(flagByte(outfit.mount > 0));
+}
+
+// The last group: the familiar, the zero byte that goes with kind, and the wings group.
+void addOutfitExtras(OutputMessage& msg, const Outfit& outfit, bool kind)
+{
+    if (feature(Qln::FeatureFamiliars))
+        msg.addU16(outfit.familiar);
+    if (kind)
+        msg.addU8(0);
+    // Wings, auras and effects go as two bytes each, followed by the shader name as a string.
+    if (feature(Qln::FeatureWingsAuras)) {
+        msg.addU16(outfit.wings);
+        msg.addU16(outfit.auras);
+        msg.addU16(outfit.effects);
+        msg.addString(outfit.shader);
+    }
+}
+
 } // namespace
 
 // sendAttack and sendFollow differ only in opcode. Both take their layout from targetMessage, so a
@@ -80,7 +141,7 @@
     const auto msg = make(ClientOpcode::FightModes);
     msg->addU8(fightMode);
     msg->addU8(chaseMode);
-    msg->addU8(safeFight ? 1 : 0);
+    msg->addU8(flagByte(safeFight));
     if (feature(Qln::FeaturePvpMode))
         msg->addU8(pvpMode);
     send(msg);
@@ -160,8 +221,7 @@
 
 void ProtocolGame::sendPartyShareExperience(bool active)
 {
-    const auto msg = make(ClientOpcode::PartyShareExperience);
-    msg->addU8(active ? 1 : 0);
+    const auto msg = withU8(ClientOpcode::PartyShareExperience, flagByte(active));
     // Clients older than SHARE_EXPERIENCE_SHORT_VERSION get a trailing zero byte. For example,
     // client 900 sends the flag and a zero, while client 910 sends the flag alone.
     if (!clientAtLeast(SHARE_EXPERIENCE_SHORT_VERSION))
@@ -169,64 +229,27 @@
     send(msg);
 }
 
-void ProtocolGame::sendPartyAnalyzerAction(uint8_t action)
-{
-    const auto msg = make(ClientOpcode::PartyAnalyzer);
-    msg->addU8(action);
-    send(msg);
-}
+void ProtocolGame::sendPartyAnalyzerAction(uint8_t action) { send(withU8(ClientOpcode::PartyAnalyzer, action)); }
 
 void ProtocolGame::sendRequestOutfit() { send(make(ClientOpcode::RequestOutfit)); }
 
 void ProtocolGame::sendChangeOutfit(const Outfit& outfit)
 {
-    // Computed once because it gates three places: the leading zero byte, the four padding bytes
-    // after the mount, and the zero byte before the wings.
+    // Asked once and handed on, because it gates three places: the leading zero byte here, the four
+    // padding bytes after the mount, and the zero byte before the wings.
     const bool kind = clientAtLeast(OUTFIT_KIND_VERSION);
     const auto msg = make(ClientOpcode::ChangeOutfit);
     if (kind)
         msg->addU8(0);
-    // With FeatureLookTypeU16 the type goes as two bytes. Otherwise it is cast to one byte, so a
-    // type of 300 would arrive as 44.
-    if (feature(Qln::FeatureLookTypeU16))
-        msg->addU16(outfit.type);
-    else
-        msg->addU8(static_cast<uint8_t>(outfit.type));
-    msg->addU8(outfit.head);
-    msg->addU8(outfit.body);
-    msg->addU8(outfit.legs);
-    msg->addU8(outfit.feet);
-    if (feature(Qln::FeatureAddons))
-        msg->addU8(outfit.addons);
-    if (feature(Qln::FeatureMounts)) {
-        msg->addU16(outfit.mount);
-        // The padding is written only inside the mount branch, so a client new enough for the kind
-        // byte but without FeatureMounts sends neither mount nor padding.
-        if (kind)
-            msg->addPaddingBytes(4, 0);
-    }
-    // The riding flag is derived from the mount id, so any nonzero mount sends 1. It depends on
-    // the client version alone, not on FeatureMounts.
-    if (clientAtLeast(OUTFIT_MOUNT_FLAG_VERSION))
-        msg->addU8(outfit.mount > 0 ? 1 : 0);
-    if (feature(Qln::FeatureFamiliars))
-        msg->addU16(outfit.familiar);
-    if (kind)
-        msg->addU8(0);
-    // Wings, auras and effects go as two bytes each, followed by the shader name as a string.
-    if (feature(Qln::FeatureWingsAuras)) {
-        msg->addU16(outfit.wings);
-        msg->addU16(outfit.auras);
-        msg->addU16(outfit.effects);
-        msg->addString(outfit.shader);
-    }
+    // The server reads the fields by position, so the order of these calls is part of the layout.
+    addOutfitLook(*msg, outfit);
+    addOutfitMount(*msg, outfit, kind);
+    addOutfitExtras(*msg, outfit, kind);
     send(msg);
 }
 
 void ProtocolGame::sendMountStatus(bool mounted)
 {
-    const auto msg = make(ClientOpcode::Mount);
     // The whole message is the opcode and a single byte, 1 for mounted and 0 otherwise.
-    msg->addU8(mounted ? 1 : 0);
-    send(msg);
-}
+    send(withU8(ClientOpcode::Mount, flagByte(mounted)));
+}
